When several of a column's level, EQ and filter values change at once, as when automation moves volume, treble and bass together, `handleAsyncUpdate` saves the pack row once for every value that differs. One pass over the pending changes can therefore cause up to five saves of the same row, most of them leaving it partly updated. Please save the row at most once for the level, EQ and filter changes relayed by one update. Control posts, `volumeChanged` calls, their order and the values that end up in the row should stay as they are.

The cost sits in how the relays and the row write are chained. `handleAsyncUpdate` calls `relayPending` five times, for volume, high band, mid band, low band and filter. Each call that finds its mark raised ends in `writeRow (number)`. `writeRow` sets one value in the row with the save argument false, and if the setter reports a change it calls `row->saveNow()` at once. The save is thus tied to the single value, although all the values belong to one row and are handled in one pass on the message thread.

Take an update that finds `volumePending` at 2 with the volume now 0.8, `eqHighPending` at 1 with the treble at 0.6, and `eqLowPending` at 1 with the bass at 0.4, while the row holds other numbers for all three. Today the row is saved with the new level, then again with the new treble, then again with the new bass. After the first save the stored row has the new level beside the old treble and bass. With the new lines the three values are set first and `saveNow()` runs once.

The other end of the range has to stay as cheap as it is. If only `volumePending` is raised and the row already holds the current volume, `setLevel` reports no change and nothing is saved. The same setter decides in the new code, so that update still saves nothing. A volume that does differ still gives exactly one save.

I considered passing true to the row setters, because the row class can delay a save by itself; its documentation speaks of 5000 ms. That would merge writes too, but it would leave the latest mix unsaved for seconds. The save would also run outside the stretch where `savingRow` is true, so the channel could take its own reload for somebody else's change. Saving at the end of the update keeps the present timing and the flag's meaning.

So `relayPending` should stop writing the row. It keeps its two compare-exchanges, the post for a mark of 2 and the `volumeChanged` call, and `handleAsyncUpdate` takes over the row. I keep its signature and its void result, which means the caller needs another way to know which values were relayed. Reading the mark before the call gives it that.

That read needs care, because other threads raise the marks. If it gives 0, the loop skips the relay altogether and does not touch the mark. A change raised just afterwards stays raised, and the thread that raised it triggers another update. If the read gives 1 or 2, the value counts as relayed and is compared with the row. Calling `relayPending` regardless and trusting an earlier 0 would be wrong, since it could consume a mark that arrived in between and the row would miss the change.

There is one narrow interleaving inside `relayPending`: a mark of 1 may become 2 after the attempt to clear 2 has failed and before the attempt to clear 1. Both attempts then fail and the function returns with the mark still at 2. The new loop stores the current value in the row anyway, which is harmless, and the update triggered by the second change does the posting.

I store the values after all relays have run, not inside the loop. `volumeChanged` listeners run during the first relay, and they may do anything the message thread allows, including detaching the row. Checking `row` once after the loop covers that case, and today's code also writes only after those listeners have returned. It also keeps the time between setting a value in the row and saving it short.

When the results are combined, the store has to come first in the expression. Written as `changed || storeMixValue (...)`, the second and third values would be skipped as soon as the first had changed. With the store on the left, every relayed value reaches the row. This depends on `saveNow()` writing everything that has been set and not saved yet. It takes no argument, so that is probably what it does, but it is worth confirming in the row class.

The new path needs the pairing of a control with its getter and its row setter. Today that knowledge is spread over the switch in `relayPending`, the switch in `writeRow` and the five setter calls in `attachRow`. Adding a further copy for the combined store would make it worse. I would rather put the five pairings into one file-local table that all of these places use. A file-local table also needs nothing from the class declaration.

The table's order matters in `attachRow`, because each setter posts its state. The present calls go volume, filter, bass, mid, treble, so the table takes that order and the loop posts in the same sequence. The relays run in a different order: volume, high, mid, low, filter. `handleAsyncUpdate` lists them explicitly, and that list is also where the processor's high band is matched to the treble control and its low band to the bass control.

For the row functions in the table I use small lambdas with no capture instead of pointers to the row's members. They make the same calls as today, including the false argument, and do not depend on the exact declared parameter types. The channel's own getters and setters go in as member pointers, which is how `registerControls` already passes them to the controls.

`writeRow` stays for mute, solo and colour, each with its own save. I leave those alone on purpose. Listener calls run between some of them, and a listener that detached the row would lose a value still waiting to be saved. They are also single presses, not continuous movements. The `default` case now asks the table, so `writeRow` still works for a level, band or filter number and still does nothing for gain or the meter. The three lines that set `savingRow` around `saveNow()` move into a helper shared by both paths.

A test should change volume, treble and bass before letting one update run, then check that the stored row holds all three values and was saved once. A second case should raise a single change that already matches the row and expect no save. A third should attach a row with five distinct values and check each getter, which would expose a swapped pairing in the table. The existing comments that say `relayPending` takes care of the row, or that explain gain by its absence from `writeRow`, need new wording as well.

@@ -2,7 +2,8 @@
  * Runs one column of the pad grid, tying together its controls, pads, group processors and row in
  * the sample pack. A level, EQ or filter setter writes to every group processor, reads the value
  * back from the first and posts it to the control centre. Parameter changes reported by a
- * processor are parked in atomics and relayed on the message thread to the listeners and the row.
+ * processor are parked in atomics and relayed on the message thread to the listeners and the row,
+ * which is saved once for all the level, EQ and filter changes that one update relays.
  * Work left by control or audio threads waits as bits in pendingCalls for the async update or the
  * meter timer. The drum pad list is guarded by padLock; listeners and the row object belong to the
  * message thread.
@@ -18,10 +19,81 @@
 #include "foundation/core/RealtimeChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quelbrane_engine
 {
+namespace
+{
+/** A mix value that the processors hold and the column's row keeps: how the channel reads and sets
+    it, and how the row does. Whatever moves such a value between the two goes by the table below,
+    so a control is paired with its row column in one place. */
+struct SavedMixValue
+{
+    int number; // MixerChannel::ColumnControl
+    double (MixerChannel::*get)() const;
+    void (MixerChannel::*set) (double);
+    double (*load) (samples::SamplePackColumn& row);
+    // Leaves the row unsaved and tells whether its value changed.
+    bool (*store) (samples::SamplePackColumn& row, double value);
+};
+
+// In the order in which attachRow applies a new row.
+constexpr std::array<SavedMixValue, 5> savedMixValues { {
+    { MixerChannel::volumeControl,
+      &MixerChannel::getVolume,
+      &MixerChannel::setVolume,
+      [] (samples::SamplePackColumn& row) -> double { return row.getLevel(); },
+      [] (samples::SamplePackColumn& row, double value) -> bool { return row.setLevel (value, false); } },
+    { MixerChannel::biFilterControl,
+      &MixerChannel::getBiFilter,
+      &MixerChannel::setBiFilter,
+      [] (samples::SamplePackColumn& row) -> double { return row.getFilter(); },
+      [] (samples::SamplePackColumn& row, double value) -> bool { return row.setFilter (value, false); } },
+    { MixerChannel::eqBassControl,
+      &MixerChannel::getEqBass,
+      &MixerChannel::setEqBass,
+      [] (samples::SamplePackColumn& row) -> double { return row.getEqBass(); },
+      [] (samples::SamplePackColumn& row, double value) -> bool { return row.setEqBass (value, false); } },
+    { MixerChannel::eqMidControl,
+      &MixerChannel::getEqMid,
+      &MixerChannel::setEqMid,
+      [] (samples::SamplePackColumn& row) -> double { return row.getEqMid(); },
+      [] (samples::SamplePackColumn& row, double value) -> bool { return row.setEqMid (value, false); } },
+    { MixerChannel::eqTrebControl,
+      &MixerChannel::getEqTreb,
+      &MixerChannel::setEqTreb,
+      [] (samples::SamplePackColumn& row) -> double { return row.getEqTreb(); },
+      [] (samples::SamplePackColumn& row, double value) -> bool { return row.setEqTreb (value, false); } },
+} };
+
+/** The table's entry for a control number; null for a control that is not in it. */
+const SavedMixValue* findSavedMixValue (int number) noexcept
+{
+    const auto found = std::find_if (savedMixValues.begin(), savedMixValues.end(),
+                                     [number] (const SavedMixValue& value) { return value.number == number; });
+    return found != savedMixValues.end() ? &*found : nullptr;
+}
+
+/** Sets the row's value to what the channel holds now, without saving. False when it did not
+    change, or when the control is not in the table. */
+bool storeMixValue (const MixerChannel& channel, samples::SamplePackColumn& row, int number)
+{
+    const auto* value = findSavedMixValue (number);
+    return value != nullptr && value->store (row, (channel.*(value->get)) ());
+}
+
+/** Saves the row with the channel's savingRow flag set, so that the reload caused by the save is
+    known as the channel's own. */
+void saveRow (samples::SamplePackColumn& row, bool& savingRow)
+{
+    savingRow = true;
+    row.saveNow();
+    savingRow = false;
+}
+} // namespace
+
 void MixerChannel::Listener::volumeChanged (MixerChannel&, double) {}
 void MixerChannel::Listener::soloChanged (MixerChannel&, bool) {}
 void MixerChannel::Listener::muteChanged (MixerChannel&, bool) {}
@@ -230,7 +302,8 @@
     for (auto* processor : groupProcessors)
         processor->setVolume (static_cast<float> (volume));
     // Posts the value read back, so the centre is told what the first processor holds. The
-    // listeners and the row are left to relayPending, after the processor has reported the change.
+    // listeners and the row are left to handleAsyncUpdate, after the processor has reported the
+    // change.
     postState (volumeControl, control::ControlValue::normal (getVolume()));
 }
 
@@ -240,8 +313,9 @@
     return first != nullptr ? static_cast<double> (first->getVolume()) : 0.0;
 }
 
-// Takes dB. Unlike volume and EQ, gain has no case in audioProcessorParameterChanged or writeRow,
-// so a change is posted to the centre but neither told to the listeners nor saved in the row.
+// Takes dB. Unlike volume and EQ, gain has no case in audioProcessorParameterChanged and no entry in
+// savedMixValues, so a change is posted to the centre but neither told to the listeners nor saved
+// in the row.
 void MixerChannel::setGain (double db)
 {
     for (auto* processor : groupProcessors)
@@ -481,11 +555,8 @@
     rowColorId.compare_exchange_strong (expected, std::max (row->getColorId(), -1));
     if (fresh)
     {
-        setVolume (row->getLevel());
-        setBiFilter (row->getFilter());
-        setEqBass (row->getEqBass());
-        setEqMid (row->getEqMid());
-        setEqTreb (row->getEqTreb());
+        for (const auto& value : savedMixValues)
+            (this->*(value.set)) (value.load (*row));
     }
     setMute (row->isMute());
     repostPadColours();
@@ -622,13 +693,44 @@
         const bool value = muteParameterValue.load();
         forEachListener ([this, value] (Listener& l) { l.muteParameterChanged (*this, value); });
     }
+    struct Relay
+    {
+        std::atomic<std::int32_t>& pending;
+        int number;
+    };
     // The processor and the controls name the bands differently: its high band is the treble
     // control, its low band the bass control.
-    relayPending (volumePending, volumeControl);
-    relayPending (eqHighPending, eqTrebControl);
-    relayPending (eqMidPending, eqMidControl);
-    relayPending (eqLowPending, eqBassControl);
-    relayPending (filterPending, biFilterControl);
+    const std::array<Relay, savedMixValues.size()> relays { {
+        { volumePending, volumeControl },
+        { eqHighPending, eqTrebControl },
+        { eqMidPending, eqMidControl },
+        { eqLowPending, eqBassControl },
+        { filterPending, biFilterControl },
+    } };
+
+    std::array<int, savedMixValues.size()> relayed {};
+    std::size_t relayedCount = 0;
+    for (const auto& relay : relays)
+    {
+        // A mark raised after this check is left alone: whoever raised it triggers another
+        // update, which relays it and brings the row up to date.
+        if (relay.pending.load() == 0)
+            continue;
+        relayPending (relay.pending, relay.number);
+        relayed[relayedCount++] = relay.number;
+    }
+
+    // The row comes after all the relays, because a listener may have detached it, and is saved
+    // once however many values changed.
+    if (row != nullptr)
+    {
+        bool changed = false;
+        // The store stands first, so it also runs when an earlier value has changed already.
+        for (std::size_t i = 0; i < relayedCount; ++i)
+            changed = storeMixValue (*this, *row, relayed[i]) || changed;
+        if (changed)
+            saveRow (*row, savingRow);
+    }
 
     carryOutPendingCalls();
 }
@@ -674,17 +776,11 @@
     const bool fromOutside = pending.compare_exchange_strong (expected, 0);
     if (fromOutside)
     {
-        switch (number)
-        {
-            case volumeControl: postState (number, control::ControlValue::normal (getVolume())); break;
-            case eqTrebControl: postState (number, control::ControlValue::normal (getEqTreb())); break;
-            case eqMidControl: postState (number, control::ControlValue::normal (getEqMid())); break;
-            case eqBassControl: postState (number, control::ControlValue::normal (getEqBass())); break;
-            default: postState (number, control::ControlValue::normal (getBiFilter())); break;
-        }
-    }
-    // Also takes along a plain change that came in after the 2 was cleared; the listeners and the
-    // row get the value read below in either case.
+        if (const auto* value = findSavedMixValue (number))
+            postState (number, control::ControlValue::normal ((this->*(value->get)) ()));
+    }
+    // Also takes along a plain change that came in after the 2 was cleared; the listeners get the
+    // value read below in either case, and the row the one handleAsyncUpdate reads afterwards.
     expected = 1;
     const bool changed = pending.compare_exchange_strong (expected, 0);
     if (! fromOutside && ! changed)
@@ -694,7 +790,6 @@
         const double volume = getVolume();
         forEachListener ([this, volume] (Listener& l) { l.volumeChanged (*this, volume); });
     }
-    writeRow (number);
 }
 
 void MixerChannel::callOnMessageThread (PendingCall call)
@@ -744,7 +839,9 @@
 }
 
 // Saves what the channel holds now, not a value passed along, so merged changes end in one save of
-// the latest. Nothing is saved when the row's setter reports no change.
+// the latest. Nothing is saved when the row's setter reports no change. This is the path of a
+// single control (mute, solo, colour); handleAsyncUpdate saves the level, EQ and filter changes
+// together.
 void MixerChannel::writeRow (int number)
 {
     if (row == nullptr)
@@ -752,11 +849,6 @@
     bool changed = false;
     switch (number)
     {
-        case volumeControl: changed = row->setLevel (getVolume(), false); break;
-        case eqTrebControl: changed = row->setEqTreb (getEqTreb(), false); break;
-        case eqMidControl: changed = row->setEqMid (getEqMid(), false); break;
-        case eqBassControl: changed = row->setEqBass (getEqBass(), false); break;
-        case biFilterControl: changed = row->setFilter (getBiFilter(), false); break;
         case muteControl: changed = row->setIsMute (isMuted(), false); break;
         case soloControl: changed = row->setIsSolo (isSolo(), false); break;
         case colorIdControl:
@@ -765,13 +857,10 @@
             if (const auto stored = rowColorId.load(); stored != noRow)
                 changed = row->setColorId (stored, false);
             break;
-        default: break;
-    }
-    if (! changed)
-        return;
-    savingRow = true;
-    row->saveNow();
-    savingRow = false;
+        default: changed = storeMixValue (*this, *row, number); break;
+    }
+    if (changed)
+        saveRow (*row, savingRow);
 }
 
 void MixerChannel::timerCallback()
